Sliding-window figures in a load study come from running totals: each minute is added and later subtracted, so rounding residue from past minutes stays behind. After a load switches off, an interval whose mean current is exactly zero can carry a tiny positive or even negative sliding current, and a window covering the same minutes as an interval can differ from it in the last digits. The several-meter sliding total has the same flaw. A window's mean should depend on its own minutes alone, with intervals, windows, days and the period adding up minutes the same way. Other results should stay as they are.

The sliding-window pass keeps one `Sums` object for the whole calendar. At each minute it adds the new minute, and once the window is full it calls `add` again with a sign of -1 for the minute that leaves. The millisecond counters are integers, so they come back exactly. The areas are doubles, and a double that has been added is not always cancelled by subtracting it later. What is left over stays in the sum for the rest of the period.

A small case shows it. Take windows of one minute and three fully measured minutes whose current areas are 0.7, 0.1 and 0 A·s. After the second minute the running sum is 0.7 + 0.1 - 0.7, which in doubles is 0.09999999999999998 rather than 0.1. After the third minute it is that value minus 0.1, about -2.8e-17. Divided by 60 seconds, the third window has a mean of roughly -4.6e-19 A, although nothing flowed in it.

The interval for that third minute is computed differently. `intervalsOf` starts from an empty `Sums` for every slot, so its current is exactly 0. The same minute therefore has a mean of 0 as an interval and a negative mean as a window, and the negative one goes into `currentBySlot`, from which `studyOne` fills `slidingCurrent`. Anything that prints the figure with fixed decimals would probably show it as minus zero.

The peaks suffer less, because `consider` is given the same windows but probably compares them after rounding, so a residue of this size should rarely decide anything there. The per-slot figure has no such protection: `std::max` compares the raw doubles, and the stored value is the raw mean. So the error is tiny, but it lands in a result that a reader can compare directly with the interval beside it.

The cure is to stop subtracting. If every window is added up from zero over its own minutes, its mean cannot depend on what came before it. In the example, the new lines give 0.7/60, 0.1/60 and exactly 0. `add` loses its sign parameter, so the subtraction cannot creep back in by the same route.

I considered two ways of keeping a single pass. Compensated summation shrinks the residue but does not promise that it is zero. Splitting the calendar into blocks and joining a suffix sum to a prefix sum avoids subtraction, but it adds the minutes in a different grouping from the intervals, so the same minutes could still give two slightly different means. Adding the window in time order is the simplest choice, and it gives the same bits as an interval over the same minutes.

The cost is modest. The settings allow intervals of at most 3600 seconds, so a window holds at most 60 minutes. Thirty days are 43,200 minutes, which makes about 2.6 million small additions per meter for the longest window, plus the same again for the total of several meters. That should be small next to reading a month of logs, though I have not measured it.

Once windows start from zero, the adding loop is the same everywhere: a slot, a day, the whole period and a window are all a range of minutes. I put that loop in `sumsOver`, with the first minute included and the end excluded, and let `Sums` give its own means, measured seconds and energy. `meanOf` already returns nothing when no time was measured, so the separate tests for a positive millisecond count disappear without changing the outcome.

The highest reading and the overload count move into `Sums` too, since `intervalsOf` takes both in the loop that goes away and the day code repeats the test for the highest reading. `Minute` uses a value below 0 for a minute without a reading, and `Sums` starts at -1 in the same way. Minutes with -1, 7.2 and -1 give 7.2, while a range where all are -1 gives an empty optional. That is what the present loops produce.

Whether a window counts is decided in one new function, `windowAt`. It keeps the existing threshold expression, `minCoverage * windowMinutes * 60'000.0`, so a 15-minute window at a minimum of 0.8 still needs 720000 ms. Current and apparent power are judged separately, as before. I leave the interval's own coverage fraction alone, because changing how the threshold is computed could move a borderline span in or out, and that is a different question.

The bounds need care because the loops now run over window starts instead of window ends. The present pass scores its first window when `start` reaches `first` and its last when `m` is `end - 1`, which means a start of `end - windowMinutes`. The new condition `start + windowMinutes <= end` gives the same first and last starts. When the calendar is shorter than the window, both forms score nothing. The slot index still moves only forward, because the starts still increase.

The total across meters has its own copy of the running window, with one `Sums` per meter, so it carries the same residue. It now asks `windowAt` for each meter's apparent mean and adds them in the same order. If one meter has no qualifying mean, the optional is reset and the inner loop stops, so no partial sum reaches `consider`. The total remains the sum of the meters' window means, not one mean of their combined areas.

The figures for intervals, days and the period should not move at all, because they already start from zero and add in time order. The divisions are the same as well: milliseconds over 1000.0 for seconds, and volt-ampere seconds over 3600.0 for energy. The day's coverage in the total still takes the lowest share of apparent power among the meters; only the way its milliseconds are gathered changes. Window means may differ from today's in their last bits, and that is the only difference I expect a caller to see.

A test should use a 60-second interval and a load that varies and then drops to zero. Every interval then has exactly one window starting in it, covering the same minute, so wherever both qualify `slidingCurrent` should equal `current` under exact comparison, including an exact 0 after the load goes off. For a longer interval, a brute-force sum over each window gives the expected maximum per slot. A two-meter case should also pin down that a window one meter did not cover enough contributes nothing to the total's sliding peak.

@@ -6,6 +6,8 @@
  * curves, weekday and weekend profiles, daily figures and a fixed 15-minute demand. With several
  * meters, total adds apparent power only where every meter qualifies, and imbalance compares their
  * currents slot by slot. An optional check weighs the peak demand against a rating.
+ * Every span, from a window to the whole period, is added up afresh from its own minutes, so the
+ * same minutes always give the same mean.
  */
 #include "study/LoadStudy.h"
 
@@ -115,19 +117,48 @@
     return {times(peak.value, factor), peak.startMs};
 }
 
-// Sums of the minutes in a range.
+// Sums of the minutes in a range. Minutes are only ever added: taking one out again would leave a
+// rounding residue in the areas, so that a range without any load could get a mean beside zero.
 struct Sums {
     double currentArea = 0, apparentArea = 0;
     std::int64_t currentMs = 0, apparentMs = 0;
-    // A sign of -1 removes a minute, which the sliding windows use to drop the minute leaving the
-    // window.
-    void add(const Minute& m, int sign = 1) {
-        currentArea += sign * m.currentArea;
-        apparentArea += sign * m.apparentArea;
-        currentMs += sign * m.currentMs;
-        apparentMs += sign * m.apparentMs;
+    double maxCurrent = -1; // as in Minute: below 0, none
+    int overloads = 0;
+
+    void add(const Minute& m) {
+        currentArea += m.currentArea;
+        apparentArea += m.apparentArea;
+        currentMs += m.currentMs;
+        apparentMs += m.apparentMs;
+        maxCurrent = std::max(maxCurrent, m.maxCurrent);
+        overloads += m.overloads;
+    }
+
+    // How long the current and the apparent power were measured, in seconds.
+    double currentS() const { return static_cast<double>(currentMs) / 1000.0; }
+    double apparentS() const { return static_cast<double>(apparentMs) / 1000.0; }
+    // The means over the measured time.
+    std::optional<double> current() const { return meanOf(currentArea, currentMs); }
+    std::optional<double> apparent() const { return meanOf(apparentArea, apparentMs); }
+    // The highest reading, or none when no minute has one.
+    std::optional<double> highestCurrent() const {
+        return maxCurrent >= 0 ? std::optional(maxCurrent) : std::nullopt;
+    }
+    // Converts VA·s to VAh: 7200 VA·s is 2 VAh. Energy is empty, not zero, when no apparent power
+    // was measured.
+    std::optional<double> energyVAh() const {
+        return apparentMs > 0 ? std::optional(apparentArea / 3600.0) : std::nullopt;
     }
 };
+
+// Adds up the minutes from `from` (included) to `to` (excluded), in time order.
+Sums sumsOver(const MeterMinutes& minutes, std::int64_t from, std::int64_t to) {
+    Sums sums;
+    for (std::int64_t m = from; m < to; ++m) {
+        sums.add(minutes.at(m));
+    }
+    return sums;
+}
 
 // The intervals of one meter on a calendar.
 std::vector<Interval> intervalsOf(const MeterMinutes& minutes, const Calendar& c,
@@ -140,30 +171,18 @@
         // lengthS is the slot's real number of minutes, so a slot cut short by an offset change is
         // judged against its shorter length.
         in.lengthS = static_cast<int>(slot.minutes * 60);
-        Sums sums;
-        for (std::int64_t m = slot.firstMinute; m < slot.firstMinute + slot.minutes; ++m) {
-            const Minute& minute = minutes.at(m);
-            sums.add(minute);
-            in.overloads += minute.overloads;
-            // Negative maxCurrent values are skipped, so an interval without one keeps maxCurrent
-            // empty.
-            if (minute.maxCurrent >= 0 && (!in.maxCurrent || minute.maxCurrent > *in.maxCurrent)) {
-                in.maxCurrent = minute.maxCurrent;
-            }
-        }
-        in.measuredS = static_cast<double>(sums.currentMs) / 1000.0;
+        const Sums sums = sumsOver(minutes, slot.firstMinute, slot.firstMinute + slot.minutes);
+        in.overloads = sums.overloads;
+        in.maxCurrent = sums.highestCurrent();
+        in.measuredS = sums.currentS();
         in.coverage = in.measuredS / in.lengthS;
-        in.current = meanOf(sums.currentArea, sums.currentMs);
-        in.apparent = meanOf(sums.apparentArea, sums.apparentMs);
+        in.current = sums.current();
+        in.apparent = sums.apparent();
         in.power = times(in.apparent, settings.powerFactor);
         // Power gets its own coverage from apparentMs, separate from the current coverage above.
-        in.powerCoverage = static_cast<double>(sums.apparentMs) / 1000.0 / in.lengthS;
-        if (sums.apparentMs > 0) {
-            // Converts VA·s to VAh: 7200 VA·s is 2 VAh. Energy stays empty, not zero, when no
-            // apparent power was measured.
-            in.energyVAh = sums.apparentArea / 3600.0;
-            in.energyWh = times(in.energyVAh, settings.powerFactor);
-        }
+        in.powerCoverage = sums.apparentS() / in.lengthS;
+        in.energyVAh = sums.energyVAh();
+        in.energyWh = times(in.energyVAh, settings.powerFactor);
         out.push_back(in);
     }
     return out;
@@ -184,44 +203,50 @@
     std::vector<std::optional<double>> currentBySlot;
 };
 
-// One pass over every calendar minute keeps running sums of the last windowMinutes minutes. Minute
-// m is added, minute m - windowMinutes is removed once the window is full, and the window starting
-// at m - windowMinutes + 1 is scored. For example, with 15-minute windows the first score comes at
-// m = first + 14. Windows run across day boundaries.
+// The means of one window, each present only where enough of the window was measured for it.
+struct WindowMeans {
+    std::optional<double> current, apparent;
+};
+
+// Scores the window of `windowMinutes` that starts at minute `start`. It is added up from nothing
+// in time order, as an interval is, so a window over an interval's minutes has the interval's
+// means to the last bit. A window is an hour at most, which keeps this cheap.
+WindowMeans windowAt(const MeterMinutes& minutes, std::int64_t start, int windowMinutes,
+                     const StudySettings& settings) {
+    // For example, minCoverage 0.8 with 15 minutes needs 720000 ms measured.
+    const double needMs = settings.minCoverage * windowMinutes * 60'000.0;
+    const Sums sums = sumsOver(minutes, start, start + windowMinutes);
+    WindowMeans means;
+    if (static_cast<double>(sums.currentMs) >= needMs) {
+        means.current = sums.current();
+    }
+    if (static_cast<double>(sums.apparentMs) >= needMs) {
+        means.apparent = sums.apparent();
+    }
+    return means;
+}
+
+// Scores a window at every minute from which a whole one fits into the calendar: with 15-minute
+// windows the last start is end - 15. Windows run across day boundaries.
 Windows slidingWindows(const MeterMinutes& minutes, const Calendar& c, int windowMinutes,
                        const StudySettings& settings) {
     Windows w;
     w.currentBySlot.resize(c.slots.size());
     const std::int64_t first = c.dayMinutes.front();
     const std::int64_t end = c.dayMinutes.back();
-    // For example, minCoverage 0.8 with 15 minutes needs 720000 ms measured.
-    const double needMs = settings.minCoverage * windowMinutes * 60'000.0;
-    Sums sums;
     std::size_t slot = 0;
-    for (std::int64_t m = first; m < end; ++m) {
-        sums.add(minutes.at(m));
-        if (m - first >= windowMinutes) {
-            sums.add(minutes.at(m - windowMinutes), -1);
-        }
-        const std::int64_t start = m - windowMinutes + 1;
-        if (start < first) {
-            continue;
-        }
+    for (std::int64_t start = first; start + windowMinutes <= end; ++start) {
         // slot follows the slot that holds the window's start. Starts only increase, so slot only
         // moves forward.
         while (slot + 1 < c.slots.size() && c.slots[slot + 1].firstMinute <= start) {
             ++slot;
         }
-        if (static_cast<double>(sums.currentMs) >= needMs && sums.currentMs > 0) {
-            const double mean = sums.currentArea / (static_cast<double>(sums.currentMs) / 1000.0);
-            consider(w.current, mean, start * kMinuteMs);
+        const WindowMeans means = windowAt(minutes, start, windowMinutes, settings);
+        consider(w.current, means.current, start * kMinuteMs);
+        consider(w.apparent, means.apparent, start * kMinuteMs);
+        if (means.current) {
             auto& best = w.currentBySlot[slot];
-            best = best ? std::max(*best, mean) : mean;
-        }
-        if (static_cast<double>(sums.apparentMs) >= needMs && sums.apparentMs > 0) {
-            consider(w.apparent,
-                     sums.apparentArea / (static_cast<double>(sums.apparentMs) / 1000.0),
-                     start * kMinuteMs);
+            best = best ? std::max(*best, *means.current) : *means.current;
         }
     }
     return w;
@@ -286,12 +311,9 @@
     }
     s.intervals = intervalsOf(minutes, c, settings);
     // The whole period's sums, and the block peaks.
-    Sums all;
+    const Sums all = sumsOver(minutes, c.dayMinutes.front(), c.dayMinutes.back());
     std::vector<double> currents, apparents;
     std::map<int, std::vector<double>> weekday, weekend;
-    for (std::int64_t m = c.dayMinutes.front(); m < c.dayMinutes.back(); ++m) {
-        all.add(minutes.at(m));
-    }
     for (std::size_t i = 0; i < s.intervals.size(); ++i) {
         const Interval& in = s.intervals[i];
         if (currentQualifies(in, settings)) {
@@ -341,19 +363,17 @@
     consider(s.slidingPeak.apparent, s.peak.apparent.value, s.peak.apparent.startMs);
     s.slidingPeak.power = timesPeak(s.slidingPeak.apparent, pf);
     // The period.
-    s.measuredS = static_cast<double>(all.currentMs) / 1000.0;
+    s.measuredS = all.currentS();
     // Coverage over the span from the first to the last reading, not over the calendar. It stays
     // empty with one reading or none.
     if (s.firstMs && *s.lastMs > *s.firstMs) {
         s.coverage = s.measuredS / (static_cast<double>(*s.lastMs - *s.firstMs) / 1000.0);
     }
-    s.mean.current = meanOf(all.currentArea, all.currentMs);
-    s.mean.apparent = meanOf(all.apparentArea, all.apparentMs);
+    s.mean.current = all.current();
+    s.mean.apparent = all.apparent();
     s.mean.power = times(s.mean.apparent, pf);
-    if (all.apparentMs > 0) {
-        s.energyVAh = all.apparentArea / 3600.0;
-        s.energyWh = times(s.energyVAh, pf);
-    }
+    s.energyVAh = all.energyVAh();
+    s.energyWh = times(s.energyVAh, pf);
     // A 6 A mean against a 12 A peak gives 0.5. The ratio is empty when either value is missing or
     // the peak is zero.
     const auto ratio = [](const std::optional<double>& mean, const Peak& peak) {
@@ -366,22 +386,13 @@
     s.days = c.days;
     for (std::size_t d = 0; d < s.days.size(); ++d) {
         Day& day = s.days[d];
-        Sums sums;
-        for (std::int64_t m = c.dayMinutes[d]; m < c.dayMinutes[d + 1]; ++m) {
-            const Minute& minute = minutes.at(m);
-            sums.add(minute);
-            if (minute.maxCurrent >= 0 &&
-                (!day.maxCurrent || minute.maxCurrent > *day.maxCurrent)) {
-                day.maxCurrent = minute.maxCurrent;
-            }
-        }
-        day.measuredS = static_cast<double>(sums.currentMs) / 1000.0;
+        const Sums sums = sumsOver(minutes, c.dayMinutes[d], c.dayMinutes[d + 1]);
+        day.maxCurrent = sums.highestCurrent();
+        day.measuredS = sums.currentS();
         // Judged against the day's real hours, which are 23 or 25 on a clock-change day.
         day.coverage = day.measuredS / (day.hours * 3600.0);
-        if (sums.apparentMs > 0) {
-            day.energyVAh = sums.apparentArea / 3600.0;
-            day.energyWh = times(day.energyVAh, pf);
-        }
+        day.energyVAh = sums.energyVAh();
+        day.energyWh = times(day.energyVAh, pf);
     }
     // Day peaks compare plainly with >, so an equal later interval does not replace the earlier
     // one.
@@ -447,30 +458,20 @@
     t.peak.power = timesPeak(t.peak.apparent, pf);
     // Windows: each meter's window mean, where every one of them qualifies.
     const int window = settings.intervalS / 60;
-    const double needMs = settings.minCoverage * window * 60'000.0;
-    std::vector<Sums> sums(inputs.size());
-    const std::int64_t first = c.dayMinutes.front();
-    for (std::int64_t m = first; m < c.dayMinutes.back(); ++m) {
-        double apparent = 0;
-        // A window is scored only when full, once m - first + 1 reaches window.
-        bool all = m - first + 1 >= window;
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            sums[k].add(inputs[k].minutes->at(m));
-            if (m - first >= window) {
-                sums[k].add(inputs[k].minutes->at(m - window), -1);
+    const std::int64_t end = c.dayMinutes.back();
+    for (std::int64_t start = c.dayMinutes.front(); start + window <= end; ++start) {
+        // Every meter must cover the window itself. The total is the sum of the meters' window
+        // means, not one mean of the summed areas.
+        std::optional<double> apparent = 0.0;
+        for (const MeterInput& input : inputs) {
+            const WindowMeans own = windowAt(*input.minutes, start, window, settings);
+            if (!own.apparent) {
+                apparent.reset(); // never a partial sum
+                break;
             }
-            // Every meter must cover the window itself. The total is the sum of the meters' window
-            // means, not one mean of the summed areas.
-            all =
-                all && sums[k].apparentMs > 0 && static_cast<double>(sums[k].apparentMs) >= needMs;
-            if (all) {
-                apparent +=
-                    sums[k].apparentArea / (static_cast<double>(sums[k].apparentMs) / 1000.0);
-            }
-        }
-        if (all) {
-            consider(t.slidingPeak.apparent, apparent, (m - window + 1) * kMinuteMs);
-        }
+            *apparent += *own.apparent;
+        }
+        consider(t.slidingPeak.apparent, apparent, start * kMinuteMs);
     }
     consider(t.slidingPeak.apparent, t.peak.apparent.value, t.peak.apparent.startMs);
     t.slidingPeak.power = timesPeak(t.slidingPeak.apparent, pf);
@@ -481,11 +482,8 @@
         day.coverage = 1;
         for (std::size_t k = 0; k < meters.size(); ++k) {
             const Day& own = meters[k].days[d];
-            std::int64_t apparentMs = 0;
-            for (std::int64_t m = c.dayMinutes[d]; m < c.dayMinutes[d + 1]; ++m) {
-                apparentMs += inputs[k].minutes->at(m).apparentMs;
-            }
-            day.coverage = std::min(day.coverage, apparentMs / 1000.0 / (day.hours * 3600.0));
+            const Sums sums = sumsOver(*inputs[k].minutes, c.dayMinutes[d], c.dayMinutes[d + 1]);
+            day.coverage = std::min(day.coverage, sums.apparentS() / (day.hours * 3600.0));
             if (own.energyVAh) {
                 // A meter with no apparent energy that day adds nothing, and the day's energy
                 // stays empty only if none has any.
